The XmlDocument tests pin the failure behaviour only loosely. The header promises a one-line error of the form origin:line:column: reason, but an error that lost its column, or a truncated input that gave no reason, would still pass. The malformed inputs also do not say which document element partialRoot() should keep, and no malformed file is read from disk. Tighten the tests to cover these points, including a fault on a third line and partialRoot() on a well-formed document. Language file readers rely on both the message and the partial tree when a file is broken.

XmlDocument.h makes two promises about failure. The error is one line of the form "origin:line:column: reason", and partialRoot() gives the elements read before the error, or all of them when loading succeeded. The present tests touch both promises, but each check is looser than the header, so a regression in the message or in the partial tree could go unnoticed.

The error check for malformed input has two halves. The first tests that the error starts with c.where, such as "xml:1:". The second searches the whole error for c.reason. Neither looks at the column, and the search is not tied to the place where the reason belongs. The TruncatedSecondLine case is the weakest, because its reason is an empty string, and searching for an empty string always succeeds at position 0.

Two example errors show the gap. Suppose the input "<a>\n<b" gave just "xml:2:". Today rfind returns 0 and find returns 0, so both checks pass although the column and the reason are missing. Suppose "<Language>" gave "xml:1: mismatch" without a column. That passes too, because the prefix matches and "mismatch" is found. Both messages break the form that the header declares.

I want a small function that takes the expected "origin:line:" start and the error, steps over the digits of the column, requires ": " after them, and returns the rest. Any other shape gives an empty string. For "xml:2:" the search for a non-digit starts at the end of the string and returns npos, so the result is empty. For "xml:1: mismatch" the first non-digit is the space directly after the prefix, so no column was read and the result is empty again. An error such as "xml:1:5: mismatch" gives "mismatch".

The loop can then demand a non-empty reason and search for c.reason only inside it. This is stricter than the present search, because text found in the reason is also found in the whole error. The prefix test stays as it is, since it gives the clearest failure when only the origin or the line is wrong. I also check that the error contains no newline, because the header calls it a one-line error. I could write the exact column into the table instead, but the header does not say whether columns count from 0 or 1, nor which character of a fault is reported. Requiring digits pins the promised form without fixing such details by guesswork.

The table is also the right place for the partial tree. BrokenCase has no field for it today, although the inputs differ in an interesting way. The first three contain no element at all, so partialRoot() should be an empty node, whose name() in pugixml is an empty string. In "<Language>", "<a>\n  <b></a>", "<a>\n<b" and "<a><!-- </a>" the document element's start tag is complete before the fault, so its name should survive. One more field holds that name, and a single comparison covers both groups.

BadAttribute needs care. In "<a x=></a>" the fault lies inside the start tag of the document element itself. The test for the broken en.xml text already leaves it open whether an element that is cut off inside its tag appears, and I should not decide that here by accident. A null name therefore means that the case makes no claim. To keep a bad attribute in the table with a definite partial tree, I add a case whose faulty attribute sits on a child in the third line. It expects "xml:3:" and the document element "a", and it also takes the line count past two.

The en.xml test has a custom origin, so it gets the same shape check, with "en.xml:1:" as the start. I also assert there that root() is empty. That puts the two accessors side by side on one document: root() refuses the broken text, while partialRoot() still reaches the first "w". On the success side, a well-formed document should give the same node from both accessors, which one comparison in the well-formed test can state.

The file test reads a good file and then a path that does not exist. A file that opens but is malformed falls between the two, and it is the case that a reader of damaged language files actually meets. I reuse the temporary path and write a second text over the first, because a second path would only repeat the setup and the cleanup. The text has two complete "w" elements and a wrong closing tag on its fourth line. The error should start with the path and ":4:", name a mismatch, and leave "A" and "B" readable through partialRoot().

I expect FromFile to use the path as the origin. The header describes origin as possibly a file name, and the error for the missing file already begins with its path. The new checks on the file are all EXPECT, so the test still reaches the removal of the temporary file when one of them fails. The second stream also sits in its own block, as the text must be flushed before FromFile reads it. XmlDocument itself needs no change, since every new check restates something that its header already promises.

@@ -23,7 +23,19 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_STREQ(doc.root().name(), "Language");
     EXPECT_EQ(doc.root().attribute("ID").as_int(), 5);
+    // Nothing was cut off, so both accessors give the same document element.
+    EXPECT_TRUE(doc.partialRoot() == doc.root());
     EXPECT_STREQ(doc.root().child("w").text().get(), "لعب");
+}
+
+// Returns the reason from an "origin:line:column: reason" error, where is its "origin:line:" start.
+// An error of any other shape gives an empty string, so a lost column counts as a lost reason.
+std::string ReasonAfter(const std::string& where, const std::string& error) {
+    if (error.rfind(where, 0) != 0) return "";
+    const std::size_t columnEnd = error.find_first_not_of("0123456789", where.size());
+    if (columnEnd == std::string::npos || columnEnd == where.size()) return "";
+    if (error.compare(columnEnd, 2, ": ") != 0) return "";
+    return error.substr(columnEnd + 2);
 }
 
 struct BrokenCase {
@@ -31,17 +43,21 @@
     const char* text;
     const char* where;   // the error starts with origin:line:
     const char* reason;  // and names the fault
+    // The name of the element partialRoot() gives, empty when the text has no element. Null leaves
+    // it open, for a fault inside the start tag of the document element itself.
+    const char* partial;
 };
 
 const BrokenCase kBrokenCases[] = {
-    {"Empty", "", "xml:1:", "No document element"},
-    {"CommentOnly", "<!-- nothing -->", "xml:1:", "No document element"},
-    {"PlainText", "not xml at all", "xml:1:", "No document element"},
-    {"Unclosed", "<Language>", "xml:1:", "mismatch"},
-    {"Mismatched", "<a>\n  <b></a>", "xml:2:", "mismatch"},
-    {"BadAttribute", "<a x=></a>", "xml:1:", "attribute"},
-    {"TruncatedSecondLine", "<a>\n<b", "xml:2:", ""},
-    {"UnclosedComment", "<a><!-- </a>", "xml:1:", "comment"},
+    {"Empty", "", "xml:1:", "No document element", ""},
+    {"CommentOnly", "<!-- nothing -->", "xml:1:", "No document element", ""},
+    {"PlainText", "not xml at all", "xml:1:", "No document element", ""},
+    {"Unclosed", "<Language>", "xml:1:", "mismatch", "Language"},
+    {"Mismatched", "<a>\n  <b></a>", "xml:2:", "mismatch", "a"},
+    {"BadAttribute", "<a x=></a>", "xml:1:", "attribute", nullptr},
+    {"BadAttributeOnThirdLine", "<a>\n  <b/>\n  <c x=></c>\n</a>", "xml:3:", "attribute", "a"},
+    {"TruncatedSecondLine", "<a>\n<b", "xml:2:", "", "a"},
+    {"UnclosedComment", "<a><!-- </a>", "xml:1:", "comment", "a"},
 };
 
 TEST(XmlDocument, MalformedInputGivesAnEmptyDocumentAndAnError) {
@@ -52,7 +68,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(doc.error().rfind(c.where, 0), 0u) << c.name << ": " << doc.error();
-        EXPECT_NE(doc.error().find(c.reason), std::string::npos) << c.name << ": " << doc.error();
+        const std::string reason = ReasonAfter(c.where, doc.error());
+        EXPECT_FALSE(reason.empty()) << c.name << ": " << doc.error();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << doc.error();
+        EXPECT_EQ(doc.error().find('\n'), std::string::npos) << c.name << ": " << doc.error();
+        if (c.partial != nullptr) {
+            EXPECT_STREQ(doc.partialRoot().name(), c.partial) << c.name;
+        }
     }
 }
 
@@ -60,7 +82,9 @@
     const XmlDocument doc =
         XmlDocument::FromString("<Language ID=\"1\"><w key=\"a\">A</w><w key=\"b\">B</w><w key=", "en.xml");
     EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.root());
     EXPECT_EQ(doc.error().rfind("en.xml:1:", 0), 0u) << doc.error();
+    EXPECT_FALSE(ReasonAfter("en.xml:1:", doc.error()).empty()) << doc.error();
     int read = 0;
     for (pugi::xml_node w : doc.partialRoot().children("w")) read += w.attribute("key") ? 1 : 0;
     // The input breaks off inside the third element. The first two are complete and must be kept;
@@ -82,6 +106,21 @@
     // A failed EXPECT lets the test go on, so the temporary file is removed either way.
     EXPECT_TRUE(doc.ok()) << doc.error();
     EXPECT_STREQ(doc.root().attribute("LANG").value(), "English");
+
+    {
+        // Opening the file again replaces the well-formed text with a broken one.
+        std::ofstream out(path);
+        out << "<Language>\n<w key=\"a\">A</w>\n<w key=\"b\">B</w>\n</w>";
+    }
+    const XmlDocument broken = XmlDocument::FromFile(path.string());
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.root());
+    // The path stands as the origin, and the wrong closing tag is on the fourth line.
+    const std::string reason = ReasonAfter(path.string() + ":4:", broken.error());
+    EXPECT_NE(reason.find("mismatch"), std::string::npos) << broken.error();
+    const pugi::xml_node first = broken.partialRoot().child("w");
+    EXPECT_STREQ(first.text().get(), "A");
+    EXPECT_STREQ(first.next_sibling("w").text().get(), "B");
     std::filesystem::remove(path);
 
     const XmlDocument missing = XmlDocument::FromFile("/nonexistent/lang.xml");
